The link port tests should fail if a finished master transfer raises a second interrupt or starts again by itself. Today the master scripts and the two-port exchange stop too early to notice, and the exchange also accepts repeated interrupts, so a game could see phantom serial transfers.

The two-port exchange folds each return value of `update_link` into a bool with `|=`, then checks only that the bool is true. That proves at least one interrupt per side, while the test is meant to show one byte going each way. If `update_link` returned true for the master at `now` 8 and again at 12, `master_interrupt` would be true both times and `EXPECT_TRUE` would pass. Counting the true results and expecting 1 on each side makes that second request fail the check.

The loop bound hides a related fault. `now` stops at 60, but a master may send again only once `now` is greater than `next_transfer`, which lies 4096 cycles after the last completion. The master sends at 4 and takes its reply at 8, so an unwanted restart could not appear before 4108. I prefer a bound derived from `kTransferCycles` to another literal, because the run then follows the spacing it has to outlast. With three transfer times the last `now` is 12284, and the register checks after the loop then describe ports that have had time to misbehave.

The `fifo_master` and `tcp_master` scripts have the same blind spot: both end on the step at 9001 where the reply 0x34 arrives. After that reply the earliest permitted send is past 13097, so a further step at 20000 is late enough. It should give no interrupt, nothing sent, data 0x34 and control 0x01. A port that forgot to stop would send 0x34 there, and the empty `sent` list would catch it. These steps pin down the master alone, whereas the pair also covers the clocked side.

These expectations follow from the rules in the port's header: only `write_control` moves an idle port to a requested transfer, and an interrupt needs a byte taken from the peer. Neither test writes control again after completion, so correct code stays silent. The longer loop makes about three thousand cheap passes per cable, which should not noticeably slow the suite.

@@ -50,11 +50,13 @@
     {0,    {},   {}, false, {},     0x12, 0x81},
     {1,    {},   {}, false, {0x12}, 0x12, 0x81},
     {9000, {},   {}, false, {},     0x12, 0x81},
-    {9001, 0x34, {}, true,  {},     0x34, 0x01}}},
+    {9001, 0x34, {}, true,  {},     0x34, 0x01},
+    {20000, {},  {}, false, {},     0x34, 0x01}}},
   {"tcp_master", Tcp, false, 0x12, 0x81, {
     {0,    {},   {}, false, {},     0x12, 0x81},
     {1,    {},   {}, false, {0x12}, 0x12, 0x81},
-    {9001, 0x34, {}, true,  {},     0x34, 0x01}}},
+    {9001, 0x34, {}, true,  {},     0x34, 0x01},
+    {20000, {},  {}, false, {},     0x34, 0x01}}},
   // The clocked side answers with its data, takes the byte and switches to
   // the external clock, whether or not it had a transfer requested.
   {"fifo_clocked_idle", Fifo, false, 0x34, 0x00, {
@@ -177,14 +179,15 @@
     write_control(master, 0x81);
     clocked.data = 0x34;
     write_control(clocked, 0x80);
-    bool master_interrupt = false;
-    bool clocked_interrupt = false;
-    for (io::u128 now = 4; now < 64; now += 4) {
-      master_interrupt |= update_link(master, flavour, now, b_to_a, a_to_b);
-      clocked_interrupt |= update_link(clocked, flavour, now, a_to_b, b_to_a);
+    int master_interrupts = 0;
+    int clocked_interrupts = 0;
+    // Runs on well past the spacing, where an unwanted second transfer would show.
+    for (io::u128 now = 4; now < 3 * kTransferCycles; now += 4) {
+      if (update_link(master, flavour, now, b_to_a, a_to_b)) ++master_interrupts;
+      if (update_link(clocked, flavour, now, a_to_b, b_to_a)) ++clocked_interrupts;
     }
-    EXPECT_TRUE(master_interrupt);
-    EXPECT_TRUE(clocked_interrupt);
+    EXPECT_EQ(master_interrupts, 1);
+    EXPECT_EQ(clocked_interrupts, 1);
     EXPECT_EQ(master.data, 0x34);
     EXPECT_EQ(clocked.data, 0x12);
     EXPECT_EQ(read_control(master), 0x01);
